When two palette files from different folders share a file name, the palette list shows two rows with the same text. Picking the second one ends up with the first palette selected, because the text is matched back to the first row that reads like it. Names that differ only in letter case have the same problem, as does any other added palette whose title is already in the list. Each row should have a text that no other row has in any letter case, so that choosing or typing it selects that palette. A title not yet taken should appear exactly as today.

The palette list identifies an entry in two ways. The code finds it by its data, meaning the name or path plus the mirrored flag, and `addPalette` uses that pair to refuse a second entry for the same palette. The text field, however, finds an entry by its title alone, because `selectEntryMatchingText` calls `findText` with `Qt::MatchFixedString`. That call returns the first row whose text matches, ignoring letter case. Nothing in `addPalette` makes sure that a title is free, so the two ways can disagree.

Two files make this concrete. `/art/day/fire.gpl` is added first and gets the title `fire.gpl`. `/art/night/fire.gpl` has a different path, so `entryOf` finds nothing and a second row is added, also titled `fire.gpl`. When the user picks the second row while another palette is current, Qt first sets the current index and then writes the row's text into the line edit. The text change probably leads straight into `selectEntryMatchingText`. There `findText` returns the first `fire.gpl` row, which differs from the current index, so the function goes on to select the day palette instead of the night palette.

Moving from the first of these rows directly to the second fails differently. The line edit's text is the same before and after, so there is no text change to react to. The index moves, but the strip probably does not report a choice, and the picture keeps its old colours.

One repair would be to let `selectEntryMatchingText` keep the current entry whenever its text matches what is typed. That helps with the first case but not the second, which would need another signal and a guard against reporting one choice twice. It would also leave two rows with the same text, and typing could still only reach the first of them. I prefer to remove the cause: if no two rows read alike, matching by text is correct as it stands, and every move between rows changes the text.

So `addPalette` passes the requested title through a small helper, `DistinctTitle`, before it adds the row. The helper uses the same `findText` flags as the typed match, so that both agree on what counts as the same title. A free title comes back untouched. `Fire.gpl` and `fire.gpl` therefore count as a clash, which matters on file systems that allow both in one folder.

For a clash, the folder is the most useful distinction for a file. When the entry's name is an absolute path, the helper appends the nearest folder in brackets and takes in one parent at a time until the text is free. The night file becomes `fire.gpl (night)`. With `fire.gpl` and `fire.gpl (x)` already in the list, `/b/x/fire.gpl` becomes `fire.gpl (b/x)`. I put the folder after the file name because the closed box is narrow, and the file name is the part that should be read first.

Folders cannot settle every clash. A palette that is not a file has none, and a mirrored entry could come with a path and title that are both in use already. After the folders, the helper therefore counts upwards from 2, so a second `sunset` without a path becomes `sunset (2)`. The loop ends because the list is finite. A path that consists of nothing but a slash splits into no parts, and the folder loop then simply does not run.

I leave the earlier row's title alone instead of renaming both. It may be the selected one, and changing its text would disturb what the field shows. The order in `addPalette` matters as well: the check for an existing entry stays first, so adding the same path again still returns early and does not produce a second row with a folder behind its name. The entry's data remains `name`, and callers that select a palette by name or path are not affected by a longer title.

The width calculations must follow the text that is really shown. At present the title is measured twice, once to decide whether the closed box has room for a swatch and once to widen the open list. Both have to use the distinct title, otherwise `fire.gpl (night)` could be cut in the list or get a swatch that leaves it too little room. I measure it once as `titleWidth` and use that in both places.

A test should add the two `fire.gpl` files and check that the first reads `fire.gpl` and the second `fire.gpl (night)`. Choosing the second row should leave `selectedPalette()` at the night path, both when another palette was selected and when the day file was. Typing `FIRE.GPL (NIGHT)` should select the night file too. Further cases worth pinning down are two paths whose nearest folders are equal, a clash without a path, and a path added twice, which must still give one row.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -50,6 +51,33 @@
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
     widget->setPalette(palette);
+}
+
+// The title for a new entry of the list: the one asked for, unless an entry
+// has it already in any letter case. Then a palette file, named by its full
+// path, gets as many of its folders behind the title as tell it apart, the
+// nearest first; where that does not help, a number does.
+QString DistinctTitle(const QComboBox* box, const QString& title, const QString& name)
+{
+    const auto taken = [box](const QString& text) { return box->findText(text, Qt::MatchFixedString) >= 0; };
+    if (!taken(title))
+        return title;
+
+    if (QFileInfo(name).isAbsolute()) {
+        const QStringList parts = name.split('/', Qt::SkipEmptyParts);
+        const qsizetype file = parts.size() - 1; // the file's own name comes last
+        for (qsizetype first = file - 1; first >= 0; --first) {
+            const QString withFolders = title + " (" + parts.mid(first, file - first).join('/') + ")";
+            if (!taken(withFolders))
+                return withFolders;
+        }
+    }
+
+    for (int number = 2;; ++number) {
+        const QString numbered = title + " (" + QString::number(number) + ")";
+        if (!taken(numbered))
+            return numbered;
+    }
 }
 
 // The text field a key goes to: a line edit, or the one inside an editable
@@ -206,6 +234,10 @@
     if (entryOf(name, mirrored) >= 0)
         return;
     const int entry = paletteBox->count();
+    // The text field finds an entry by its title, so no two may read alike:
+    // files of one name from two folders, say.
+    const QString rowTitle = DistinctTitle(paletteBox, title, name);
+    const int titleWidth = QFontMetrics(paletteBox->font()).horizontalAdvance(rowTitle);
     // The closed box keeps its designed size: a swatch only beside a name
     // it leaves whole.
     QStyleOptionComboBox closed;
@@ -214,16 +246,15 @@
     closed.editable = true;
     const int room =
         paletteBox->style()->subControlRect(QStyle::CC_ComboBox, &closed, QStyle::SC_ComboBoxEditField, paletteBox).width();
-    const bool swatchFits =
-        QFontMetrics(paletteBox->font()).horizontalAdvance(title) + kClosedSwatchSize.width() + 6 <= room;
+    const bool swatchFits = titleWidth + kClosedSwatchSize.width() + 6 <= room;
     const QImage swatch = PaletteSwatch(shown, kClosedSwatchSize.width(), kClosedSwatchSize.height());
-    paletteBox->addItem(swatchFits ? QIcon(QPixmap::fromImage(swatch)) : QIcon(), title, name);
+    paletteBox->addItem(swatchFits ? QIcon(QPixmap::fromImage(swatch)) : QIcon(), rowTitle, name);
     paletteBox->setItemData(entry, mirrored, kMirroredRole);
     paletteBox->setItemData(entry, PaletteSwatch(shown, PaletteSwatchDelegate::SwatchWidth, kPaletteRowHeight - 4),
                             PaletteSwatchDelegate::SwatchRole);
     paletteBox->setItemData(entry, QSize(0, kPaletteRowHeight), Qt::SizeHintRole);
     // The open list grows to show every name whole beside its strip.
-    const int rowWidth = QFontMetrics(paletteBox->font()).horizontalAdvance(title) + PaletteSwatchDelegate::SwatchWidth +
+    const int rowWidth = titleWidth + PaletteSwatchDelegate::SwatchWidth +
                          paletteBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     paletteBox->view()->setMinimumWidth(std::max(paletteBox->view()->minimumWidth(), rowWidth));
 }
@@ -265,6 +296,8 @@
 void ControlStrip::selectEntryMatchingText()
 {
     const QString typed = paletteBox->currentText();
+    // At most one entry matches, as DistinctTitle keeps the titles apart: an
+    // entry just chosen from the list is found again, not a namesake.
     const int match = paletteBox->findText(typed, Qt::MatchFixedString);
     if (match == paletteBox->currentIndex())
         return;
